The repaint benchmark silently measures something else when the value of --figure, --size or --repaints is mistyped or missing: "--figure Y" times the X, and "--repaints 1e3" runs once. It should refuse such values with its usage line, so that no misleading figure is compared.

The option loop takes whatever it can from each value. `--figure` sets `y` only when the value is exactly "y", so "Y", "z" or an empty string all select the X. `--repaints` goes through `std::atoi`, which stops at the first character it cannot use and returns 0 for plain text, and `std::max` then turns that into 1. `--size` checks its two numbers but not what follows them. The `i + 1 < argc` conditions also mean that an option standing last without its value matches no branch, and the defaults are measured instead.

The `usable` flag already leads to the usage message for a bad size, so I want the other two options to feed the same flag. At present the `--size` branch assigns `usable` outright, which would let a good size erase an earlier bad figure, so each branch has to combine its result with the flag's current value. For the numbers I keep `std::sscanf`, as `--size` does, with a trailing `%c` that must not match. A missing value becomes an empty string, which none of the three checks accepts, so it needs no separate branch.

With "--repaints 1e3" the present code sets `repaints` to 1; the new code converts both the 1 and the "e", gets 2 rather than 1 from `std::sscanf`, and refuses. "--figure Y" leaves `y` false and times the X today, whereas it is refused afterwards. "--size 310x272" still gives 310 by 272, but "310x272x4", accepted today, is refused.

A count of zero or less still becomes one repaint, because that clamp is deliberate. One difference for callers is that a bad size followed by a good one is now refused, where the later one used to win. I leave unknown options alone, since `-platform` is probably read by Qt itself. A test should pin down the refused values above, an option left last without its value, and a bad figure followed by a valid size.

@@ -12,7 +12,8 @@
 // (--collect-atstart=no --toggle-collect=figure_repaint_measured); a few
 // repaints before them warm the caches and load the fonts. The program prints
 // the mean time per measured repaint. bench/figure_repaint.py runs both sides
-// under callgrind and compares them.
+// under callgrind and compares them. A --figure, --size or --repaints whose
+// value is missing or malformed gets the usage line, never a measurement.
 #include "platform/core/stdids.h"
 #include "platform/windows/createcontext.h"
 #include "tests/widget/plainwnd.h"
@@ -76,16 +77,25 @@
     int width = 310, height = 272;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--vantor") == 0)
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char rest = '\0';  // matched only by text left over after a number
+        if (std::strcmp(argv[i], "--vantor") == 0) {
             vantor = true;
-        else if (std::strcmp(argv[i], "--bare") == 0)
+        } else if (std::strcmp(argv[i], "--bare") == 0) {
             bare = true;
-        else if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc)
-            repaints = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--figure") == 0 && i + 1 < argc)
-            y = std::strcmp(argv[++i], "y") == 0;
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            usable = std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+        } else if (std::strcmp(argv[i], "--repaints") == 0) {
+            usable = std::sscanf(value, "%d%c", &repaints, &rest) == 1 && usable;
+            repaints = std::max(1, repaints);
+            ++i;
+        } else if (std::strcmp(argv[i], "--figure") == 0) {
+            y = std::strcmp(value, "y") == 0;
+            usable = (y || std::strcmp(value, "x") == 0) && usable;
+            ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            usable = std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 && usable;
+            ++i;
+        }
     }
     if (vantor == bare || !usable) {
         std::fprintf(stderr,
